The sort pill looks the same whether its menu is open or closed: the arrow always points down. Make the arrow point up while the menu is open and down again once it goes away, so users can see which control the list belongs to.

Today `paintEvent()` draws `arrow_drop_down` in the same box every time and never looks at `m_menu`. `openMenu()` stores the menu in `m_menu` and pops it up, but asks for no repaint of its own. The pill therefore needs two things: a paint that depends on whether the menu is showing, and a repaint at both moments when that answer changes.

For the first, I test that `m_menu` is set and visible. The pointer alone is not enough: the menu is probably deleted a little after it hides, so a repaint in between would still find it and leave the arrow pointing up. For the second, `update()` right after `popup()` covers opening, and a connection to `aboutToHide` covers closing, whether the user picks an entry or dismisses the menu. That signal arrives while the menu is still hiding, but `update()` only schedules the paint, so by the time it runs the menu is no longer visible. `popup()` returns without waiting for a choice, so connecting after it is early enough.

To point the arrow up, I turn the existing glyph by 180 degrees about the centre of its box instead of asking for a second icon name, because I would first have to check that the embedded font carries one. For a box centred at (90, 20), an arrow tip at (90, 23) is drawn there today in both states. With the change it stays at (90, 23) while the menu is closed and moves to (90, 17) while it is open. The box maps onto itself, so the label and the layout do not move. The arrow is the last thing painted, so the rotated painter affects nothing after it.

A test should render the button before opening, with the menu open and after closing it, and compare the arrow's area: the second image should differ from the first, and the third should match it. The pointer should stay off the button, since hovering may change the fill behind the arrow.

@@ -109,6 +109,10 @@
     // The offset counts from the pill's top, not its bottom: the pill is 36 high, so the menu
     // opens 8 below it.
     menu->popup(mapToGlobal(QPoint(kShadowRoom, kShadowRoom + kMenuOffset)));
+    // The arrow's direction depends on whether the menu shows, so the pill is repainted both now
+    // and when the menu hides. update() only schedules the paint, which then finds the menu hidden.
+    connect(menu, &QMenu::aboutToHide, this, [this] { update(); });
+    update();
 }
 
 void DesktopPillSortButton::paintEvent(QPaintEvent*)
@@ -136,10 +140,16 @@
     // leaves 60, just the width sizeHint() measured for the label.
     const QRectF label = pill.adjusted(kPadding, 0, -(kPadding - 4 + kArrow + 4), 0);
     painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, text());
-    paintMaterialIcon(
-        painter,
-        QRectF(pill.right() - (kPadding - 4) - kArrow, pill.center().y() - kArrow / 2.0, kArrow, kArrow),
-        QStringLiteral("arrow_drop_down"), colors.textMuted());
+    const QRectF arrow(pill.right() - (kPadding - 4) - kArrow, pill.center().y() - kArrow / 2.0,
+                       kArrow, kArrow);
+    if (m_menu && m_menu->isVisible()) {
+        // Half a turn about the box's centre points the arrow up without moving its box. The
+        // arrow is painted last, so the painter need not be turned back.
+        painter.translate(arrow.center());
+        painter.rotate(180);
+        painter.translate(-arrow.center());
+    }
+    paintMaterialIcon(painter, arrow, QStringLiteral("arrow_drop_down"), colors.textMuted());
 }
 
 } // namespace vorlen
